QnPolygonRgn tests every edge of the polygon again on every pixel row, though a row usually meets only a few of them. A freehand outline with thousands of points over a tall area therefore costs rows times points, most of it spent on edges that lie wholly above or below the row. Rasterising a polygon should cost little for edges that a row does not cross, so that large freehand selections stay quick. The pixels must not change: the result stays exact, in integer arithmetic, for both fill rules and either direction of the outline.

The row loop in QnPolygonRgn starts each row by clearing `crossings`, then goes through all of `points` to find the edges whose ends lie on either side of the row's centre line. Nothing learned on one row is kept for the next. An outline of 5000 points over 2000 rows makes 10,000,000 of those tests, even if a typical row is crossed by only two edges.

For an edge that does cross, the crossing is computed from scratch in 128-bit integers and ends in a `CeilDiv`, which does both a division and a remainder. That cost is paid again on every row the edge spans, although from one row to the next the crossing only moves by the edge's slope. The editor closes its selections through this function with the winding rule, and a hand-drawn trace probably has many short edges, which is the worst shape for a full scan on each row.

The usual remedy fits well here: sort the edges by the row they start on, keep the edges that cross the current row in a list, let new ones in as their first row comes, and drop them after their last. An edge between two different rows crosses exactly the rows from its upper end's y up to, but not including, its lower end's y. That is the same condition as the present comparison of `p0.y <= y` with `p1.y <= y`. Level edges never satisfy it, so they can be left out when the edge list is built.

The crossing itself can be stepped without losing exactness. Seen from the upper end, with height dy and horizontal run dx, the first pixel on the first row is the upper x plus the ceiling of (dx - dy) / (2 dy). Each further row adds dx / dy to the value under the ceiling. I keep the rounded-up pixel together with `slack`, the amount the ceiling added, measured in units of 1 / (2 dy). A step adds the floored slope to the pixel and subtracts the slope's remainder from `slack`; if `slack` drops below zero, the pixel moves one further right and `slack` gains the denominator back. A floating-point slope would be shorter to write, but it could put a centre that lies exactly on an edge on the wrong side, so I rule it out.

Taking the edge from its upper end does not alter the result when the outline runs upwards. The present formula starts from `p0` whichever end that is, and flips the signs when `den` is negative. Both forms describe the same fraction, so the ceiling is the same. The original orientation matters only for `direction`, which I still take from the order of the two points, because the winding rule depends on it.

Take the edge from (0, 0) to (3, 2). Under the present lines, row 0 has num 3 and den 2, so the pixel is the ceiling of 1/4, which is 1; row 1 has num 9, giving the ceiling of 7/4, which is 2. Under the new lines `den` is 4, the edge starts at pixel 1 with `slack` 3, `step` is 1 and `rest` is 2. One step leads to pixel 2 with `slack` 1, and 2 - 1/4 is indeed 7/4.

A leftward edge tests the rounding of negative numbers. From (3, 0) to (0, 2) the present lines give the ceiling of 7/4 on row 0 and of 1/4 on row 1, so pixels 2 and 1. The new edge starts at pixel 2 with `slack` 1, `step` is the floor of -3/2, which is -2, and `rest` is 2. The step first gives pixel 0 with `slack` -1, and the correction makes that pixel 1 with `slack` 3. If the points are given in the opposite order, the same pixels come out with `direction` -1.

The range of the numbers needs a check, since coordinates are full 32-bit values. The present numerator multiplies an absolute x by a height, which is why it uses `Wide`. By adding the upper x after the division, I only deal with differences of coordinates and small multiples of them, which stay far inside 64 bits. `CeilDiv` and `FloorDiv` still serve the setup, once per edge instead of once per row, and their requirement of a positive divisor holds because dy is always positive.

The crossings still have to be in order of `firstPixel` on each row. Once the list is kept from row to row it is normally still sorted, since order changes only where edges cross or new edges enter. I therefore check with `std::is_sorted` and call `std::sort` only when the order is broken. An insertion sort would suit nearly sorted input too, but it turns quadratic when many edges enter on one row in arbitrary order, and the library sort has no such trap. Ties may come out in any order: the fill loop emits a span only where `l < r`, so between equal pixels nothing is written, and after the last of them the winding is the same.

The order of work within a row matters. Edges starting on row y must enter with their first-row pixel, unstepped, and an edge must not be stepped past its last row. So new edges enter at the top of the loop, and after the band is closed the edges whose `bottom` is y + 1 leave before the rest take their step. Since y is below the polygon's `bottom`, y + 1 cannot overflow. The entry test can be an equality, because the loop begins at the smallest y of all points and visits every row.

The cost in memory is one record per non-level edge, plus copies of those currently crossing. A flat polygon builds no edges, and because its `top` equals its `bottom` it runs no rows, so it still gives an empty region. The fill loop keeps working unchanged on `crossings`, as the records carry the same `firstPixel` and `direction` members.

A test should compare the result with a direct per-centre check for self-crossing outlines under both fill rules, and with the same outline reversed. It should include steep and shallow edges in both horizontal directions, vertices with negative coordinates, several edges that start or end on the same row, and centres lying exactly on an edge, such as those on a 45-degree diagonal. A long edge over many rows is worth having too, since an error in `slack` would build up there and show as a shifted pixel further down.

@@ -26,6 +26,49 @@
 {
     return -FloorDiv(-a, b);
 }
+
+// An edge of a polygon, walked down from row to row. On each row the exact
+// value of the crossing's x less one half is firstPixel - slack / den, so the
+// steps round nothing away.
+struct Crossing {
+    int32_t top, bottom; // the rows whose centre line the edge crosses, bottom exclusive
+    int direction;       // +1 downwards, -1 upwards
+    int64_t firstPixel;  // the first pixel whose centre is at or right of the crossing
+    int64_t den;         // twice the edge's height
+    int64_t slack;       // what rounding up to firstPixel added, 0 <= slack < den
+    int64_t step, rest;  // a row moves the crossing by step + rest / den, 0 <= rest < den
+
+    // The edge from p0 to p1, which lie on different rows, on its top row.
+    Crossing(const QnPoint& p0, const QnPoint& p1)
+    {
+        const QnPoint& upper = p0.y < p1.y ? p0 : p1;
+        const QnPoint& lower = p0.y < p1.y ? p1 : p0;
+        const int64_t dy = int64_t(lower.y) - upper.y;
+        const int64_t dx = int64_t(lower.x) - upper.x;
+        top = upper.y;
+        bottom = lower.y;
+        direction = p0.y < p1.y ? 1 : -1;
+        den = 2 * dy;
+        // Half a row below the upper end the crossing is at upper.x + dx / den;
+        // the first centre x + 0.5 at or right of it has
+        // x = upper.x + ceil((dx - dy) / den).
+        const int64_t offset = CeilDiv(dx - dy, den);
+        firstPixel = upper.x + offset;
+        slack = offset * den - (dx - dy);
+        step = FloorDiv(dx, dy);
+        rest = 2 * (dx - step * dy);
+    }
+
+    void NextRow()
+    {
+        firstPixel += step;
+        slack -= rest;
+        if (slack < 0) {
+            ++firstPixel;
+            slack += den;
+        }
+    }
+};
 
 } // namespace
 
@@ -75,35 +118,27 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    struct Crossing {
-        int64_t firstPixel; // the first pixel whose centre is at or right of the crossing
-        int direction;      // +1 downwards, -1 upwards
-    };
+    // The edges in order of their top rows. The centre line y + 0.5 is never a
+    // vertex's row, so a level edge crosses none and is left out.
+    std::vector<Crossing> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QnPoint& p0 = points[i];
+        const QnPoint& p1 = points[(i + 1) % points.size()];
+        if (p0.y != p1.y)
+            edges.push_back(Crossing(p0, p1));
+    }
+    std::sort(edges.begin(), edges.end(), [](const Crossing& a, const Crossing& b) { return a.top < b.top; });
+    size_t next = 0; // the first edge that no row has reached yet
     QnBandWriter bands;
     std::vector<Crossing> crossings;
     for (int32_t y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QnPoint& p0 = points[i];
-            const QnPoint& p1 = points[(i + 1) % points.size()];
-            // The centre line y + 0.5 is never a vertex's row, so an edge
-            // crosses it exactly when its ends lie on either side.
-            if ((p0.y <= y) == (p1.y <= y))
-                continue;
-            Wide dy = Wide(p1.y) - p0.y;
-            Wide dx = Wide(p1.x) - p0.x;
-            // Twice the crossing's x is num / den; the first centre 2x + 1 at
-            // or right of it has x = ceil((num - den) / (2 den)).
-            Wide num = 2 * Wide(p0.x) * dy + (2 * Wide(y) + 1 - 2 * Wide(p0.y)) * dx;
-            Wide den = dy;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            crossings.push_back({CeilDiv(num - den, 2 * den), dy > 0 ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.firstPixel < b.firstPixel; });
+        for (; next < edges.size() && edges[next].top == y; ++next)
+            crossings.push_back(edges[next]);
+        // The order of the row above mostly still stands.
+        const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.firstPixel < b.firstPixel; };
+        if (!std::is_sorted(crossings.begin(), crossings.end(), leftOf))
+            std::sort(crossings.begin(), crossings.end(), leftOf);
         bands.BeginBand(y, y + 1);
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -114,6 +149,10 @@
                 bands.AddSpan(int32_t(l), int32_t(r));
         }
         bands.EndBand();
+        // Edges that end with this row leave, the others go on to the next.
+        std::erase_if(crossings, [y](const Crossing& c) { return c.bottom == y + 1; });
+        for (Crossing& c : crossings)
+            c.NextRow();
     }
     return bands.Finish();
 }
